The manifest parser tests check only part of what a version statement sets: for engine they look at the version, for generator and panel only at the letter. A lost or swapped revision would go unnoticed and end up in a built package. The tests should check the version, revision and letter of all four version statements. They should also check more of the defaults, including those that stand beside a single stated version.

The test that reads a full manifest checks the version statements unevenly. It looks at formatRevision and formatLetter but not formatVersion, at generatorLetter alone, at engineVersion alone, and at panelLetter alone. Each of these statements fills three separate optional members of PackageSpec, so seven of the twelve values are parsed without any expectation on them. `cardwright pack` builds a package from this manifest, and PackageSpec is what the package writer turns into the version block, so a wrong revision would be written out without a test objecting.

A concrete case is `engine 5 6 B`. Suppose the parser stores the 5 but drops the 6. Then engineVersion is 5 and engineRevision keeps its initial 0. The present expectation, that engineVersion equals 5, still passes. With the new expectations engineRevision must be 6 and engineLetter must be 'B', so the same fault fails on the line that names the member. For generator, the test expects version 3 and revision 4, which differ, so an exchange of the two is caught as well. Today only the 'Z' is compared, and it would come out right either way.

The defaults have a similar gap. For empty text the test pins format 1 revision 9, the set CRC and the empty file list, but says nothing about the title, header words, release number, wince value, 3950 panel flag or sources list. PackageSpec gives these as "FIRMWARE PACKAGE", six zeros, 0, 0 and false, and the sources vector starts empty. I add these expectations to the existing test, because it already has the right input, and I reword its comment so that it names PackageSpec as the origin of the values.

Empty text cannot show whether one statement disturbs the members of another, so I also want a separate test with `engine 5 6 B` as its only line. It expects 5, 6 and 'B' for the engine, 1, 9 and 'A' for the format, 1, 0 and 'A' for the generator, and 1, 0 and 0 for the panel. A parser that wrote the engine numbers into the panel members would give panelVersion 5 there, where the test demands 1. In a manifest that states every version, a later panel statement could overwrite that mistake and hide it. I considered a table of statements with their expected values, as suits error messages, but the members have different types and names, so plain expectations are shorter and fail more clearly.

The expected defaults are written as literals instead of being compared with a fresh PackageSpec. That way a changed default in the header also shows up here, and whoever changes it has to decide whether manifests should follow. The parser probably leaves members without a statement untouched, which is what the present default checks already rely on. No production code has to change, and the existing expectations all stay.

@@ -36,11 +36,18 @@
   EXPECT_EQ(spec.title, "MY PACKAGE");
   EXPECT_EQ(spec.headerWords, (std::array<int32_t, 6>{10, 0, 1, 2, 3, -4}));
   EXPECT_EQ(spec.releaseNumber, 77);
+  EXPECT_EQ(*spec.formatVersion, 1);
   EXPECT_EQ(*spec.formatRevision, 8);
   // A '-' letter in the format statement is read as 0.
   EXPECT_EQ(*spec.formatLetter, 0);
+  EXPECT_EQ(*spec.generatorVersion, 3);
+  EXPECT_EQ(*spec.generatorRevision, 4);
   EXPECT_EQ(*spec.generatorLetter, 'Z');
   EXPECT_EQ(*spec.engineVersion, 5);
+  EXPECT_EQ(*spec.engineRevision, 6);
+  EXPECT_EQ(*spec.engineLetter, 'B');
+  EXPECT_EQ(*spec.panelVersion, 7);
+  EXPECT_EQ(*spec.panelRevision, 8);
   EXPECT_EQ(*spec.panelLetter, 'c');
   EXPECT_EQ(*spec.winceIncluded, 1);
   EXPECT_TRUE(spec.panel3950Support);
@@ -61,11 +68,38 @@
   Manifest manifest;
   std::string error;
   ASSERT_TRUE(ParseManifest("", &manifest, &error));
-  // With no statements, format 1 revision 9 and a set CRC stand, and no files are listed.
+  // With no statements, the values PackageSpec starts with stand, among them format 1 revision 9
+  // and a set CRC, and no files are listed.
+  EXPECT_EQ(manifest.spec.title, "FIRMWARE PACKAGE");
+  EXPECT_EQ(manifest.spec.headerWords, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(manifest.spec.releaseNumber, 0);
   EXPECT_EQ(*manifest.spec.formatVersion, 1);
   EXPECT_EQ(*manifest.spec.formatRevision, 9);
+  EXPECT_EQ(*manifest.spec.winceIncluded, 0);
+  EXPECT_FALSE(manifest.spec.panel3950Support);
   EXPECT_TRUE(manifest.spec.setCrc);
   EXPECT_TRUE(manifest.spec.files.empty());
+  EXPECT_TRUE(manifest.sources.empty());
+}
+
+TEST(ParseManifestTest, OneVersionStatementLeavesTheOthersAtTheirDefaults) {
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("engine 5 6 B\n", &manifest, &error)) << error;
+  const PackageSpec& spec = manifest.spec;
+  EXPECT_EQ(*spec.engineVersion, 5);
+  EXPECT_EQ(*spec.engineRevision, 6);
+  EXPECT_EQ(*spec.engineLetter, 'B');
+  // Format, generator and panel have no statement here.
+  EXPECT_EQ(*spec.formatVersion, 1);
+  EXPECT_EQ(*spec.formatRevision, 9);
+  EXPECT_EQ(*spec.formatLetter, 'A');
+  EXPECT_EQ(*spec.generatorVersion, 1);
+  EXPECT_EQ(*spec.generatorRevision, 0);
+  EXPECT_EQ(*spec.generatorLetter, 'A');
+  EXPECT_EQ(*spec.panelVersion, 1);
+  EXPECT_EQ(*spec.panelRevision, 0);
+  EXPECT_EQ(*spec.panelLetter, 0);
 }
 
 TEST(ParseManifestTest, MistakesNameTheirLine) {
